Two of the mouse tests write out the same start-up of a headless 80 x 25 screen, from the session through the console, screen unit, window stack and video to the mouse. They differ only in whether the terminal has a mouse, and that is easy to miss among the identical calls. The windows they open also repeat the same colours and style each time, although only the corners differ. Please remove this repetition so that each test shows what is particular to it. Every existing check should stay and expect the same value as today.

The two window tests begin with almost the same lines. Both call `StartHeadless(80, 25)`, then `InitConsole`, `InitScreenUnit`, `InitWindowStack`, `InitVideo` and `InitMouse`. The second test has one more call, `SetHeadlessMouse(true)`, directly after the session starts. That call is the whole difference in set-up between a terminal without a mouse and a terminal with one, yet it sits in a run of seven calls where a reader can easily pass over it.

The windows have the same problem on a smaller scale. `OpenWindow` takes ten arguments, and the three calls in these tests agree in the last six: frame attribute 0x1B, interior attribute 0x17, style 1, shadow 0, title attribute 0x1B and the title. None of those six matters to a test about the pointer. The corners are what vary: 5, 5, 20, 10 for the outer window in both tests, and 6, 6, 12, 8 for the inner one. The checks that follow also spell out the path `OpenWindows().WindowStack[...].SavedMouseShown` three times, where only the index changes.

I want one place for each of these. `StartScreen` takes a bool that says whether the terminal has a mouse and runs the start-up in the present order. `OpenTestWindow` takes the four corners and supplies the fixed remainder. `SavedShown` takes a depth and returns the flag that the window at that depth saved. All three go at the top of the anonymous namespace, so they stay private to this test program's source and cannot clash with anything at link time.

A gtest fixture with a `SetUp` would be the other obvious way to share the start-up. It fits less well here, because the two tests need different values before `InitMouse` runs, so I would need two fixtures or a fixture plus an explicit call. Moving these tests to `TEST_F` would also force a different suite name, since gtest does not allow `TEST` and `TEST_F` to share the suite `Mouse`. A plain function with a parameter keeps the test names as they are.

The order inside `StartScreen` deserves care. The mouse setting has to come before `InitMouse`, because `InitMouse` is where the driver finds out whether a mouse is present, and the second test asserts `MousePresent` straight afterwards. I keep `SetHeadlessMouse` directly after `StartHeadless`, where the second test has it now, so that test makes exactly the same seven calls in the same order as before.

The test without a mouse does gain one call. Today it never mentions the headless mouse and relies on the session having none. With `StartScreen(false)` it makes the call `SetHeadlessMouse(false)`, which states that condition outright. The terminal interface describes the headless mouse as something a test gives to a session and which is reset with it, so setting it to false should only confirm the default. I prefer this to a conditional around the call, because the helper then has a single path and the test no longer depends on an unstated default.

The values work out the same on both sides. For the outer window, the present line passes 5, 5, 20, 10, 0x1B, 0x17, 1, 0, 0x1B and the title. `OpenTestWindow(5, 5, 20, 10)` passes the same ten arguments on to `OpenWindow`. `SavedShown(1)` then reads entry 1 of the window stack, which must still be true because the pointer was marked as shown before the window opened. For the inner window, `OpenTestWindow(6, 6, 12, 8)` is followed by `SavedShown(2)`, which must still be false because the outer window has already hidden the pointer.

I keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the test bodies rather than moving them into the helpers. If a check fails, gtest then still names the line in the test where it happened, and the message shows `SavedShown(1)` or `SavedShown(2)`, which is enough to tell the two windows apart. I also leave the paired checks of `MouseShown` and `PlatformMouseReportingOn` after the start-up as separate lines. Folding them into one helper would hide which of the two went wrong.

The corner parameters use `std::uint8_t`, matching the declaration of `OpenWindow`, so the literals convert just as they do now. Since the file now names that type itself, it should include `<cstdint>` directly and not depend on another header to bring it in. No new case is needed, because the existing checks already pin the behaviour down: the saved flag of both windows, the hidden pointer after opening, and the reporting state around the nested windows. Those tests passing unchanged in meaning is the evidence that the helpers do what the written-out calls did.

@@ -1,6 +1,8 @@
 // The mouse interface: without a mouse the flags only; with a terminal
 // that reports the mouse, showing it switches the reporting on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "input/mouse.h"
 #include "platform/terminal.h"
@@ -11,6 +13,29 @@
 using namespace orblex;
 
 namespace {
+
+// A headless 80 x 25 session with the screen and the mouse started.
+// Whether the terminal has a mouse is set before InitMouse, which looks
+// for it.
+void StartScreen(bool terminalMouse) {
+    StartHeadless(80, 25);
+    SetHeadlessMouse(terminalMouse);
+    InitConsole();
+    InitScreenUnit();
+    InitWindowStack();
+    InitVideo();
+    InitMouse();
+}
+
+// The tests' windows differ in their corners only.
+void OpenTestWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
+    OpenWindow(x1, y1, x2, y2, 0x1B, 0x17, 1, 0, 0x1B, "");
+}
+
+// Whether the window at this depth saved the pointer as shown.
+bool SavedShown(int depth) {
+    return OpenWindows().WindowStack[depth].SavedMouseShown;
+}
 
 TEST(Mouse, WithoutADriverThePointerIsNeverShown) {
     MouseDriver().MouseShown = true;
@@ -36,15 +61,10 @@
 }
 
 TEST(Mouse, WindowsSaveTheFlagAndLeaveThePointerHidden) {
-    StartHeadless(80, 25);
-    InitConsole();
-    InitScreenUnit();
-    InitWindowStack();
-    InitVideo();
-    InitMouse();
+    StartScreen(false);
     MouseDriver().MouseShown = true;   // as if a driver had shown it
-    OpenWindow(5, 5, 20, 10, 0x1B, 0x17, 1, 0, 0x1B, "");
-    EXPECT_TRUE(OpenWindows().WindowStack[1].SavedMouseShown);
+    OpenTestWindow(5, 5, 20, 10);
+    EXPECT_TRUE(SavedShown(1));
     EXPECT_FALSE(MouseDriver().MouseShown);
     CloseWindow();
     // Showing needs a driver; without one the pointer stays hidden.
@@ -52,13 +72,7 @@
 }
 
 TEST(Mouse, WithATerminalMouseShowingItSwitchesReportingOnAndWindowsHideIt) {
-    StartHeadless(80, 25);
-    SetHeadlessMouse(true);
-    InitConsole();
-    InitScreenUnit();
-    InitWindowStack();
-    InitVideo();
-    InitMouse();
+    StartScreen(true);
     ASSERT_TRUE(MouseDriver().MousePresent);
     EXPECT_FALSE(MouseDriver().MouseShown);
     EXPECT_FALSE(PlatformMouseReportingOn());
@@ -67,11 +81,11 @@
     EXPECT_TRUE(PlatformMouseReportingOn());
     // A window hides it while it saves the screen and after, and closing
     // shows it again.
-    OpenWindow(5, 5, 20, 10, 0x1B, 0x17, 1, 0, 0x1B, "");
-    EXPECT_TRUE(OpenWindows().WindowStack[1].SavedMouseShown);
+    OpenTestWindow(5, 5, 20, 10);
+    EXPECT_TRUE(SavedShown(1));
     EXPECT_FALSE(PlatformMouseReportingOn());
-    OpenWindow(6, 6, 12, 8, 0x1B, 0x17, 1, 0, 0x1B, "");
-    EXPECT_FALSE(OpenWindows().WindowStack[2].SavedMouseShown);
+    OpenTestWindow(6, 6, 12, 8);
+    EXPECT_FALSE(SavedShown(2));
     CloseWindow();
     EXPECT_FALSE(PlatformMouseReportingOn());
     CloseWindow();
